On a poster page, the label in the bottom margin always sits in the middle of the page. The bottom cut marks stand wherever the picture's edge falls. When that edge is near the middle, a mark runs straight through the words, and both the label and the cut are hard to read. The label should keep clear of the cut marks wherever the margin has a clear stretch. It should stay centred when nothing is in its way, and otherwise move no further than it must. A label too long for any clear stretch should be written smaller, so that it fits. The marks themselves must not move.

PaintLabel puts its text into a rectangle called line, which starts kMarkGap below the printable area and is inset by kMarkLength * 2 on the left and on the right. The text is centred in it both ways. The comment there says that this is clear of the cut marks at the kept part's sides, but the code never looks at the kept part, so the comment is an assumption and not something the code ensures.

PaintCutMarks draws the bottom marks at kept.left() and kept.right(), from kMarkGap below the printable area for another kMarkLength downwards. They therefore start at exactly the height where line starts and run down into it. The inset helps only while the kept part reaches nearly to the sides of the printable area. kMarkLength is 5 mm, so the inset is 10 mm, and a mark further in than that stands inside the label's rectangle.

That happens because the picture keeps its proportions and is centred on the poster, so a narrow picture leaves blank paper at both sides and its edge can fall anywhere on a page. Take a picture of 200 × 300 units on two columns and one row of A4. With 10 mm margins and 10 mm of overlap, the upright poster is about 370 × 277 mm. The height decides the scale, the picture comes out about 185 mm wide, and its left edge lies about 92.7 mm into the first page's printable area.

The middle of that 190 mm wide area is at 95 mm. If the label is about 24 mm wide, which is plausible for a short text at 7 points, it covers roughly 83 to 107 mm, and the mark at 92.7 mm goes through it. On the second page the right edge falls at about 97.3 mm, so that label is struck as well. These are ordinary proportions and an ordinary grid, so the case deserves a proper solution.

I consider moving the label vertically first, and reject it. The marks take up most of the usable depth of the margin, and what remains below them is close to the paper's edge, which printers cannot reach. The top margin is no better, because the same two x positions have marks there too. Shortening the bottom marks would make them less useful for cutting, which is their whole purpose. Moving sideways is what remains, and there is usually plenty of room for it.

The marks and the label should then agree on where the marks are. I want one function, CutMarks, that returns the lines for a kept part and a printable area, and I want both painting functions to use it. If PaintLabel repeated the arithmetic from PaintCutMarks, a later change to one could silently break the other. CutMarks returns no lines for an empty kept part, which preserves the early return in PaintCutMarks and means that the label of such a page has nothing to avoid. PaintCutMarks still calls drawLine once per mark, in the same order and with the same coordinates.

From those marks, ClearStretches finds the parts of line that the label may use. A mark matters only if it ends below the top of line. That test rejects the top marks, and it rejects the side marks too, since they lie no lower than the printable area's bottom. The two bottom marks come left before right, so a single pass from left to right is enough. Each mark takes away a strip of kLabelGap, 2 mm, on either side, and a stretch without any width is dropped.

StretchFor then picks one stretch. Among those that hold the whole label, it takes the one where the label's middle ends up nearest to the middle of line. If none holds it, it takes the widest, because that costs the least reduction in size. Always taking the widest stretch would be simpler, but it would shift labels that have no mark in their way, and I want every label that is already fine to stay where it is.

In the example, the first page's line runs from 10 to 180 mm, and the mark at 92.7 mm splits it into 10 to 90.7 mm and 94.7 to 180 mm. A 24 mm label would be centred at 78.7 mm in the left stretch or at 106.7 mm in the right one. The right one is nearer to 95 mm, so the label moves about 11.7 mm to the right. On the second page the result is mirrored, and the label goes to about 83.3 mm.

For a square picture on the same two pages, the scale is again set by the height, and the left edge lies about 46.5 mm into the first page. The stretch from 48.5 to 180 mm contains the whole centred label, so MiddleFor returns the wanted middle itself. I draw into line.translated by the difference, which is then exactly zero, so the rectangle passed to drawText is the same as today. This is why I shift the existing rectangle and do not build a new one around the text.

The choice depends on the label's width, so the text has to be measured before it is drawn. QFontMetricsF on the painter's device does that. The present code already compensates for the device's resolution when it sets the point size: at 300 dpi it asks for 1.68 points to get 7 units. Measured on the same device, that font gives a width in the painter's units. I move the compensation into LabelFont with the size as a parameter, because a label that does not fit needs the same conversion at a smaller size.

PageSource recommends setPixelSize for text, but that function takes a whole number, and a reduced label usually needs a fraction. Keeping the point size conversion avoids rounding and leaves the normal size as it is. After a reduction I measure again, since glyph widths need not scale exactly with the size. If the label still comes out slightly too wide, MiddleFor treats the slack as zero and centres it in its stretch, and the 2 mm gap absorbs the small excess.

Two extremes need care. On very narrow paper the inset can leave line with no width at all, or the marks can use up everything in it. StretchFor then returns the whole of line, and the font is reduced only if that width is above zero, so setPointSizeF never gets a size of zero or less from this. The second extreme is a long label, for example a translated one. It is now reduced to fit even on a page where no mark is near the middle, which is a visible change, but a complete small label is more useful than one that runs past its rectangle.

A test should paint both pages of the 200 × 300 case and check that the strips just beside each bottom mark contain no ink while the mark itself is still present. A square picture should show the label still centred, and a page that the picture does not reach should do the same. A long label on a small paper should stay between the marks. The exact width of the text depends on the installed font, so the test should check clearance and not fixed glyph positions.

@@ -4,17 +4,22 @@
  * picture's rectangle on the poster in points. Everything later is derived from that rectangle and
  * the page index: adding Printable().topLeft() - PageOrigin(index) turns a place on the poster
  * into a place on the page. Painting changes no member, so pages can be painted in any order and
- * more than once.
+ * more than once. The cut marks follow the picture's edge, which may fall anywhere on a page, so the
+ * label is placed after them: in the middle of the bottom margin when that is clear, else beside
+ * the mark that is in its way.
  */
 #include "render/poster_pages.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMarginsF>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "render/maze_painter.h"
 #include "render/page_fit.h"
@@ -36,11 +41,30 @@
 constexpr qreal kMarkLength = 5 * kPointsPerMillimetre;
 constexpr qreal kMarkPoints = 0.25;
 constexpr qreal kLabelPoints = 7;
+// The least room between the label and a cut mark beside it.
+constexpr qreal kLabelGap = 2 * kPointsPerMillimetre;
 
 QPageLayout LayoutOf(const QPageSize& paper, QPageLayout::Orientation orientation) {
     return QPageLayout(paper, orientation,
                        QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
                        QPageLayout::Millimeter);
+}
+
+// `font` at the size that is `points` on paper, for a painter that draws
+// in points on `device`.
+QFont LabelFont(QFont font, const QPaintDevice* device, qreal points) {
+    // A font's points are the device's own, and the painter scales them
+    // once more: undo the one so that the text comes out right.
+    const int dpi = device != nullptr ? device->logicalDpiY() : 72;
+    // At 300 dpi, 7 points ask for 7 × 72 / 300 = 1.68 points, which the device turns into 7 of its
+    // pixels, and the painter takes those 7 units as points.
+    font.setPointSizeF(points * 72.0 / std::max(dpi, 1));
+    return font;
+}
+
+// How wide `text` is in a font from LabelFont, in the painter's points.
+qreal LabelWidth(const QString& text, const QFont& font, QPaintDevice* device) {
+    return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
 // The poster's whole area in points: the printable areas laid edge to
@@ -61,6 +85,70 @@
 }
 
 shape::Box BoxOf(const QRectF& rect) { return {rect.left(), rect.top(), rect.right(), rect.bottom()}; }
+
+// The cut marks of a page that shows `shown` and keeps `kept` of it, each
+// drawn away from the printable area; none when nothing is kept. Of the
+// marks in one margin, the left or upper one comes first.
+std::vector<QLineF> CutMarks(const QRectF& kept, const QRectF& shown) {
+    std::vector<QLineF> marks;
+    if (kept.isEmpty()) return marks;
+    for (const qreal x : {kept.left(), kept.right()}) {
+        marks.emplace_back(x, shown.top() - kMarkGap, x, shown.top() - kMarkGap - kMarkLength);
+        marks.emplace_back(x, shown.bottom() + kMarkGap, x, shown.bottom() + kMarkGap + kMarkLength);
+    }
+    for (const qreal y : {kept.top(), kept.bottom()}) {
+        marks.emplace_back(shown.left() - kMarkGap, y, shown.left() - kMarkGap - kMarkLength, y);
+        marks.emplace_back(shown.right() + kMarkGap, y, shown.right() + kMarkGap + kMarkLength, y);
+    }
+    return marks;
+}
+
+// A piece of the bottom margin, from `left` to `right` on the page.
+struct Stretch {
+    qreal left = 0;
+    qreal right = 0;
+
+    qreal Width() const { return right - left; }
+    // Where the middle of a text `width` wide goes to stay inside and as
+    // near to `wanted` as it can; the stretch's own middle when it is full.
+    qreal MiddleFor(qreal width, qreal wanted) const {
+        const qreal middle = (left + right) / 2;
+        const qreal slack = std::max<qreal>(Width() - width, 0) / 2;
+        return std::clamp(wanted, middle - slack, middle + slack);
+    }
+};
+
+// The pieces of `line`, a rectangle in the bottom margin, that keep
+// kLabelGap from every mark, left to right.
+std::vector<Stretch> ClearStretches(const QRectF& line, const std::vector<QLineF>& marks) {
+    std::vector<Stretch> clear;
+    qreal from = line.left();
+    for (const QLineF& mark : marks) {
+        // Only the bottom margin's marks end below the line's top.
+        if (mark.y2() <= line.top()) continue;
+        const qreal to = std::min(mark.x1() - kLabelGap, line.right());
+        if (to > from) clear.push_back({from, to});
+        from = std::max(from, mark.x1() + kLabelGap);
+    }
+    if (line.right() > from) clear.push_back({from, line.right()});
+    return clear;
+}
+
+// The stretch of `line` for a label `width` wide: of those that hold it the
+// one nearest to the line's middle, else the widest. The whole line when
+// the marks leave nothing clear.
+Stretch StretchFor(const QRectF& line, const std::vector<QLineF>& marks, qreal width) {
+    const std::vector<Stretch> clear = ClearStretches(line, marks);
+    if (clear.empty()) return {line.left(), line.right()};
+    const qreal wanted = line.center().x();
+    const auto better = [width, wanted](const Stretch& a, const Stretch& b) {
+        const bool aHolds = a.Width() >= width, bHolds = b.Width() >= width;
+        if (aHolds != bHolds) return aHolds;
+        if (!aHolds) return a.Width() > b.Width();
+        return std::abs(a.MiddleFor(width, wanted) - wanted) < std::abs(b.MiddleFor(width, wanted) - wanted);
+    };
+    return *std::min_element(clear.begin(), clear.end(), better);
+}
 
 } // namespace
 
@@ -155,41 +243,39 @@
 }
 
 void PosterPages::PaintCutMarks(QPainter& painter, int index, qreal devicePixelsPerPoint) const {
-    const QRectF kept = KeptPart(index);
-    if (kept.isEmpty()) return;
-    const QRectF shown = Printable();
+    const std::vector<QLineF> marks = CutMarks(KeptPart(index), Printable());
+    if (marks.empty()) return;
     const SavedPainterState saved(painter);
     // The pen is at least one device pixel wide: at one pixel a point it is 1 point, at 600 dpi
     // the 0.25 points win. Flat ends keep the marks out of the gap.
     painter.setPen(QPen(Qt::black, std::max(kMarkPoints, 1 / devicePixelsPerPoint), Qt::SolidLine, Qt::FlatCap));
-    for (const qreal x : {kept.left(), kept.right()}) {
-        painter.drawLine(QPointF(x, shown.top() - kMarkGap), QPointF(x, shown.top() - kMarkGap - kMarkLength));
-        painter.drawLine(QPointF(x, shown.bottom() + kMarkGap), QPointF(x, shown.bottom() + kMarkGap + kMarkLength));
-    }
-    for (const qreal y : {kept.top(), kept.bottom()}) {
-        painter.drawLine(QPointF(shown.left() - kMarkGap, y), QPointF(shown.left() - kMarkGap - kMarkLength, y));
-        painter.drawLine(QPointF(shown.right() + kMarkGap, y), QPointF(shown.right() + kMarkGap + kMarkLength, y));
-    }
+    for (const QLineF& mark : marks) painter.drawLine(mark);
 }
 
 void PosterPages::PaintLabel(QPainter& painter, int index) const {
     // Each arg fills the lowest-numbered place left, so the row must go first.
     const QString text = options_.label.arg(index / options_.columns + 1).arg(index % options_.columns + 1);
     const SavedPainterState saved(painter);
-    QFont font = painter.font();
-    // The painter draws in points, and a font's points are the device's
-    // own: undo the one so that the label is kLabelPoints on paper.
-    const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 72;
-    // At 300 dpi this asks for 7 × 72 / 300 = 1.68 points, which the device turns into 7 of its
-    // pixels, and the painter takes those 7 units as points.
-    font.setPointSizeF(kLabelPoints * 72.0 / std::max(dpi, 1));
+    const QRectF shown = Printable();
+    // The bottom margin's room for the label, in which cut marks may stand.
+    const QRectF line(shown.left() + kMarkLength * 2, shown.bottom() + kMarkGap, shown.width() - kMarkLength * 4,
+                      kMarginMillimetres * kPointsPerMillimetre - 2 * kMarkGap);
+    QFont font = LabelFont(painter.font(), painter.device(), kLabelPoints);
+    qreal width = LabelWidth(text, font, painter.device());
+    const Stretch stretch = StretchFor(line, CutMarks(KeptPart(index), shown), width);
+    // A label too long for its stretch is written smaller. Paper too narrow
+    // for any line keeps the full size, as a font needs a size above zero.
+    if (stretch.Width() > 0 && width > stretch.Width()) {
+        font = LabelFont(painter.font(), painter.device(), kLabelPoints * stretch.Width() / width);
+        width = LabelWidth(text, font, painter.device());
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRectF shown = Printable();
-    // In the bottom margin, clear of the cut marks at the kept part's sides.
-    const QRectF line(shown.left() + kMarkLength * 2, shown.bottom() + kMarkGap, shown.width() - kMarkLength * 4,
-                      kMarginMillimetres * kPointsPerMillimetre - 2 * kMarkGap);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    // The text is centred in the line, so moving the line moves the text's
+    // middle; a label with nothing in its way is not moved at all.
+    const qreal wanted = line.center().x();
+    painter.drawText(line.translated(stretch.MiddleFor(width, wanted) - wanted, 0),
+                     Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 } // namespace render
